Several checks in the frame tests pass even when the rule they describe is broken, because their inputs hide the mistake. Swapped right and down view coordinates, a depth key that ignores a triangle's third vertex, a y projection that rounds the wrong way, culling that drops points still on screen or shortens the far range, a visible list that refuses its last place, and an area formula with half its terms missing would all go unnoticed. Please make the tests catch these faults, keeping the present expectations and the renderer as they are.

These tests exist to pin the rules of the frame, so a test that stays green while its rule is broken has a defect of its own. Going through the inputs, I find several that are too symmetric or too coarse to tell a right renderer from a wrong one. The renderer needs no change for this; the fault lies in the numbers that the tests feed it.

The clearest case is the view matrix. The camera stands at (100, 200, 50) and looks along +x, so right is +y and down is -z. The only point transformed is (130, 210, 40), which is 10 to the right, 10 down and 30 ahead. Since the expected `out.x` and `out.y` are both 10, a view matrix with those two columns exchanged passes every coordinate check.

I keep that point and put it in a small table with others whose coordinates differ. The point (130, 215, 42) must give 15 right, 8 down and 30 ahead, while a swapped matrix gives 8 and 15 and fails. The point (107, 180, 75) gives -20, -25 and 7, which covers the negative side of right and down. The point (60, 203, 45) gives 3, 5 and -40, so a point behind the eye must come out with a negative depth. The eye itself must map to the origin, which checks the translation alone. The tolerance of 1e-4 and the check that `out.w` is 1 apply to each point, and the comparison of `cam.view` with `mat_current` stays after the loop.

The depth sort has a similar blind spot. The key of a triangle is the largest z' of its three vertices, and the four index triples are {0, 2, 4}, {0, 1, 2}, {3, 0, 4} and {5, 4, 0}. With the z values in the test, the largest one sits in the second place for the first two triangles and in the first place for the other two. It never sits in the third place, so a key taken from the first two vertices alone gives the same 0.3, 0.5, 0.9 and 0.4 and the same order.

Instead of inventing more triangles, I run the same four through three rotations of their vertex order. Rotating a triple does not change its largest z', so `expected` stays {2, 1, 3, 0} on each turn. Over the three turns, each triangle has its largest z' once in every place. On the last turn the triple {0, 1, 2} becomes {2, 0, 1}, with z values 0.3, 0.1 and 0.5. A key that ignores the third vertex would be 0.3 there, below the 0.4 of triangle 3, and the order would come out as 2, 3, 1, 0.

The alternative was simply to reorder one of the triples so that its largest value comes last. That would catch this one mistake, but it would leave the result depending on which triangle happens to hold which place. The rotation is barely longer and treats the three places alike. I reset `visibleTriCount` at the start of each turn, and I also check that it is 4 after the sort, so that a lost or duplicated entry is reported directly. Clearing the published pointers at the end of the test still happens once, after the turns.

For the visible list, the existing test starts with the count already at `R3D_MAX_VISIBLE`. That proves a full list refuses more, but a limit set one too low would refuse there as well. The header declares `visibleTris` with `R3D_MAX_VISIBLE` entries and says that a full list takes no more, so the last entry is meant to be usable. A separate test therefore starts one below the limit, adds triangle 1, and expects it in the last place with the count at the limit. A further call with triangle 0 must then change nothing.

That test needs real data, because an accepted triangle gets a depth key from its working vertices. I give it three vertices at z' 0.5 and two triangles over them, publish both arrays, and clear the pointers and the count afterwards. The entry just before the last is set to 5 and checked too, so a write one place too early also shows up.

The frustum table has points well outside each plane, but few points inside to limit how tight the planes may be. The point that is 80 to the right at 100 ahead bounds only the right side. For the others I derive the inside points from the projection: anything that lands on the 320 x 240 display must not be culled. At 100 ahead, 50 to the left projects to x 8, 30 above to y 30, and 30 below to y 209, so all three must give a mask of 0. I avoid points close to the exact side angles, since the projection alone does not tell me where those planes lie.

The near and far planes get the same treatment along the axis. The test builds the frustum with distances 1 and 1200, so a point 2 ahead and a point 1190 ahead are both inside. A far plane placed much too close to the eye would now fail on the second of these.

In the projection table, the case with x at -101 shows that x truncates toward zero, but nothing there shows the same for y. The point (0, -101, 50) gives 224 x -101 / 37.5 + 120, which is about -483.3. Truncation makes that -483, while rounding down would make it -484. The header states the truncation for both coordinates, so this expectation follows from the documented rule.

The texture level test always passes its right triangle starting from the corner with the right angle. The edges from that corner are (w, 0) and (0, h), so if the area comes from a cross product, as it probably does, one of its two products is always zero. Losing that product, or giving it the wrong sign, would change no result. Starting the same triangle from b or from d keeps both the area and the winding, yet moves the whole value into the other product. For 64 x 33 the edges from b are (-64, 33) and (-64, 0), the doubled area is still 2112, and the level must still be 0.

These rotations run over the whole table, including the cases that sit exactly on a threshold and the clockwise one. The coordinates are small whole numbers, so the products are exact in float and 1024 stays 1024 from any starting vertex. I do not swap two vertices instead, because that reverses the winding, and the table treats a clockwise triangle as having negative area.

All of the present expectations survive, either as they stand or as rows and turns of the loops that take them over. What the tests should pin down is that each rule holds for inputs where the likely mistakes give a different answer. I also label the failures in the new loops with the point, the turn or the starting vertex, so that a red result says which case broke.

@@ -18,6 +18,7 @@
         {-51, -30, 200, 82, 75},      // 160 - 77.5; 120 - 44.8
         {7, -3, 33, 224, 92},         // 160 + 64.5; 120 - 27.2
         {-101, 0, 50, -454, 120},     // 160 - 614.1 truncates toward zero
+        {0, -101, 50, 160, -483},     // 120 - 603.3 does the same in y
     };
     for (const auto& c : cases) {
         float x = c.x, y = c.y, z = c.z, oneOverW = 0;
@@ -74,6 +75,12 @@
         {200, 200, 200, 16},         // far above: outside the top plane
         {200, 200, -100, 32},        // far below
         {200, 280, 50, 0},           // 80 right at 100 ahead: inside the 45 degree side plane
+        // Points that land on the display are never culled.
+        {200, 150, 50, 0},           // 50 left at 100 ahead: screen x 8
+        {200, 200, 80, 0},           // 30 above: screen y 30
+        {200, 200, 20, 0},           // 30 below: screen y 209
+        {102, 200, 50, 0},           // 2 ahead: just past the near distance
+        {1290, 200, 50, 0},          // 1190 ahead: just short of the far distance
     };
     for (const auto& c : cases)
         EXPECT_EQ(outside(cam, c.x, c.y, c.z), c.mask) << c.x << "," << c.y << "," << c.z;
@@ -83,13 +90,25 @@
 {
     PVCamera cam = alongX();
     r3d_setView(&cam);
-    meshVertex_T in = screenVertex(130, 210, 0), out;
-    in.z = 40;
-    r3d_transformVertex(&out, &in);
-    EXPECT_NEAR(out.x, 10, 1e-4);    // right
-    EXPECT_NEAR(out.y, 10, 1e-4);    // down: 10 below the eye
-    EXPECT_NEAR(out.z, 30, 1e-4);    // ahead
-    EXPECT_FLOAT_EQ(out.w, 1);
+    struct {
+        float x, y, z;
+        float right, down, ahead;
+    } cases[] = {
+        {130, 210, 40, 10, 10, 30},
+        {130, 215, 42, 15, 8, 30},      // right and down differ, so a swap shows
+        {107, 180, 75, -20, -25, 7},    // left of the eye and above it
+        {60, 203, 45, 3, 5, -40},       // behind the eye
+        {100, 200, 50, 0, 0, 0},        // the eye itself
+    };
+    for (const auto& c : cases) {
+        meshVertex_T in = screenVertex(c.x, c.y), out;
+        in.z = c.z;
+        r3d_transformVertex(&out, &in);
+        EXPECT_NEAR(out.x, c.right, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(out.y, c.down, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(out.z, c.ahead, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_FLOAT_EQ(out.w, 1);
+    }
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(cam.view.m[i], mat_current.m[i]);
 }
@@ -126,18 +145,51 @@
     }
     meshTriangle_T tris[4] = {};
     const int idx[4][3] = {{0, 2, 4}, {0, 1, 2}, {3, 0, 4}, {5, 4, 0}};   // keys 0.3, 0.5, 0.9, 0.4
-    for (int t = 0; t < 4; t++)
-        for (int k = 0; k < 3; k++)
-            tris[t].vertex[k] = idx[t][k];
+    const uint32_t expected[4] = {2, 1, 3, 0};
     r3dWorkVerts = verts;
     r3dTris = tris;
+    // Over the three turns each triangle has its largest z' once in every
+    // place; the keys and the order stay the same.
+    for (int turn = 0; turn < 3; turn++) {
+        for (int t = 0; t < 4; t++)
+            for (int k = 0; k < 3; k++)
+                tris[t].vertex[k] = idx[t][(k + turn) % 3];
+        visibleTriCount = 0;
+        for (int t = 0; t < 4; t++)
+            r3d_addVisible((uint32_t)t);
+        r3d_sortVisible();
+        EXPECT_EQ(visibleTriCount, 4) << "turn " << turn;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(visibleTris[i], expected[i]) << i << " in turn " << turn;
+    }
+    r3dWorkVerts = nullptr;
+    r3dTris = nullptr;
     visibleTriCount = 0;
-    for (int t = 0; t < 4; t++)
-        r3d_addVisible((uint32_t)t);
-    r3d_sortVisible();
-    const uint32_t expected[4] = {2, 1, 3, 0};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(visibleTris[i], expected[i]) << i;
+}
+
+TEST(R3dFrame, VisibleListFillsItsLastPlace)
+{
+    meshVertex_T verts[3];
+    for (int i = 0; i < 3; i++) {
+        verts[i] = screenVertex(0, 0);
+        verts[i].z = 0.5f;
+    }
+    meshTriangle_T tris[2] = {};
+    for (int t = 0; t < 2; t++)
+        for (int k = 0; k < 3; k++)
+            tris[t].vertex[k] = k;
+    r3dWorkVerts = verts;
+    r3dTris = tris;
+    visibleTriCount = R3D_MAX_VISIBLE - 1;
+    visibleTris[R3D_MAX_VISIBLE - 2] = 5;
+    visibleTris[R3D_MAX_VISIBLE - 1] = 5;
+    r3d_addVisible(1);
+    EXPECT_EQ(visibleTriCount, R3D_MAX_VISIBLE);
+    EXPECT_EQ(visibleTris[R3D_MAX_VISIBLE - 2], 5u);
+    EXPECT_EQ(visibleTris[R3D_MAX_VISIBLE - 1], 1u);
+    r3d_addVisible(0);   // full now
+    EXPECT_EQ(visibleTriCount, R3D_MAX_VISIBLE);
+    EXPECT_EQ(visibleTris[R3D_MAX_VISIBLE - 1], 1u);
     r3dWorkVerts = nullptr;
     r3dTris = nullptr;
     visibleTriCount = 0;
@@ -172,6 +224,9 @@
     for (const auto& c : cases) {
         meshVertex_T a = screenVertex(100, 100), b = screenVertex(100 + c.w, 100), d = screenVertex(100, 100 + c.h);
         EXPECT_EQ(r3d_levelByArea(&a, &b, &d), c.level) << c.w << "x" << c.h;
+        // The same area and winding from the other two corners.
+        EXPECT_EQ(r3d_levelByArea(&b, &d, &a), c.level) << c.w << "x" << c.h << " from b";
+        EXPECT_EQ(r3d_levelByArea(&d, &a, &b), c.level) << c.w << "x" << c.h << " from d";
     }
     mipmapOn = 0;
     meshVertex_T a = screenVertex(100, 100), b = screenVertex(102, 100), d = screenVertex(100, 102);
